The key storm checks each move it sees against the screen graph, but it keeps no account of which moves it made. A storm could pass although one of the graph's points was never entered, for example if every rest were skipped and none ran out. Each seeded storm should fail unless its programs entered every point of the graph between them, and should name the missing points. The line printed for a seed should also say how many of the graph's edges were taken and list the others, without failing on them, so that the storm's real coverage can be judged.

The storm looks up every transition in on_entry: edge_exists walks kEdges, and the answer is only used to decide whether to call fault. Once the answer is true, it is dropped. The storm therefore proves that it never left the graph, but it cannot say how much of the graph it walked, and a storm that went round a small part of it would look the same.

The test already guards against empty success in other ways. It expects the custom limits to be seen, the keyboard queue to be full at some moment, and more than 10 skips. These expectations cover values and skipped rests. None of them says that a rest ever ran to its end, which is the opposite case of a skip and the one that a stream of F1 presses could crowd out.

Take one transition, from RestEnd to CountdownStart with between_sets raised. Today edge_exists finds the row marked When::Always, returns true, and on_entry goes on to args_wrong with nothing remembered. With the new lookup, find_edge returns a pointer to that same row, and on_entry sets the matching element of edges_taken_. At the end of the storm, that element shows that RestEnd was left for another countdown.

Now take a storm in which every rest is skipped, say 40 times. The present expectation of more than 10 skips holds, and nothing in the test objects. With the change, no taken edge has RestEnd as its target, so points_missed returns that point's name and the comparison with an empty vector fails with the name in the message. The summary also lists the edge from RestEnd to CountdownStart as never taken, which tells the reader where to look.

I let the lookup return the row itself instead of keeping edge_exists and searching the table a second time to find the index. One search then serves both the check and the record, and the two cannot disagree. The decision stays the same: the first row with the right from and to is judged by its When value, and nullptr takes the place of false both when that value does not fit and when no row matches. A move from RestEnd to TitleScreen, for instance, has no row and still ends in the same "no edge from" fault, with the same text.

Because the lookup stops at the first row for a pair, a second row for the same two points could never be returned. Its When value was already silently ignored while the answer was only a bool, and now such a row would also be reported as never taken for ever. So I add a static_assert that each pair stands in the table once. It costs nothing at run time, and it tells whoever extends the graph about the mistake at compile time.

I considered a second array for the points entered, filled next to the edges. It is not needed: apart from the first entry of a program, every entry goes through an edge, so a point has been entered exactly when a taken edge leads to it. TitleScreen is the exception, since a program begins there without any edge. It needs no record either, because on_entry already faults when a program begins elsewhere. points_missed therefore starts at the point after TitleScreen and goes up to kLastPoint.

The tempting stronger rule is to require every edge. I do not want that in a random test. Some rows depend on a key arriving in a narrow moment, and whether a given seed hits them probably shifts with any small change in timing. A failure there would say something about luck and not about the program. Listing those edges in the output gives the information without a fragile check, and a maintainer who sees an edge missing for all seeds can decide to write a directed test for it.

Requiring every point is a much safer demand. A storm that finishes has pressed its keys on the screens of its stages, so most points follow from that alone. Apart from CountdownSkippedRest, which the expectation on skips covers, the ones that do not follow strictly are the later points of the rest. They should be entered many times, since the storm probably lets rests run out while it waits for another screen of the workout. The seeds are fixed, so the result is the same on every run, but it still has to be confirmed once for each seed.

The record belongs to KeyStorm and not to a single program. A storm consists of many programs, and one that is quit at an early screen naturally reaches little. edges_taken_ therefore sits beside the other totals such as skips_ and is never reset when a new program starts. A transition is recorded only after the lookup has succeeded. A faulty move cannot index the array, because fault does not return.

Both new queries return a vector of strings. For the points this lets EXPECT_EQ against an empty vector print the missing names by itself, and for the edges the size of the vector gives the count for the summary. The edges need a readable form, so I add a describe overload that joins the names of the two points. It does not mention the When value, since each pair is listed once and the two names already identify the row.

What the test pins down is then one more property per seed: no point is missed. The existing expectations stay as they are, and the new one stands directly after the one on skips, which it complements. The only other visible difference is in the console output, where the summary for a seed goes on after the key counts with the number of edges taken out of the table's total, and one further line for each edge that was never taken.

@@ -158,11 +158,26 @@
     {GraphPoint::RestEnd, GraphPoint::CountdownStart, When::Always},
 };
 
-bool edge_exists(GraphPoint from, GraphPoint to, bool between_sets) {
-  for (const Edge& e : kEdges)
-    if (e.from == from && e.to == to) return e.when == When::Always || (e.when == When::BetweenSets) == between_sets;
-  return false;
-}
+// find_edge stops at the first row of a pair: a second one could never be taken.
+constexpr bool each_pair_listed_once() {
+  for (const Edge& a : kEdges)
+    for (const Edge& b : kEdges)
+      if (&a != &b && a.from == b.from && a.to == b.to) return false;
+  return true;
+}
+static_assert(each_pair_listed_once());
+
+// The row of kEdges that allows the transition, or nullptr.
+const Edge* find_edge(GraphPoint from, GraphPoint to, bool between_sets) {
+  for (const Edge& e : kEdges) {
+    if (e.from != from || e.to != to) continue;
+    const bool open = e.when == When::Always || (e.when == When::BetweenSets) == between_sets;
+    return open ? &e : nullptr;
+  }
+  return nullptr;
+}
+
+std::string describe(const Edge& e) { return std::string(name_of(e.from)) + " to " + name_of(e.to); }
 
 // The counts that points carry must follow one another.
 std::optional<std::string> args_wrong(const ContinueAt& from, const ContinueAt& to, const WorkoutSettings& s) {
@@ -350,6 +365,11 @@
   std::size_t most_keys_waiting() const { return most_keys_waiting_; }
   unsigned limits_mask() const { return custom_limits_reached_; }
   int skips() const { return skips_; }
+  // What the storm left out, by name: the points that none of its programs entered, which
+  // must be none, and the edges that none took, which are only told, since some need a key
+  // at a rare moment.
+  std::vector<std::string> points_missed() const;
+  std::vector<std::string> edges_missed() const;
   bool finished() const { return stage_ == std::size(kStages); }
 
  private:
@@ -388,6 +408,7 @@
   unsigned custom_limits_reached_ = 0;
   std::size_t most_keys_waiting_ = 0;
   int skips_ = 0;
+  std::array<bool, std::size(kEdges)> edges_taken_{};  // by row of kEdges, over all programs
 
   // The program in progress, and what the checks know of it.
   SimRun* run_ = nullptr;
@@ -466,9 +487,11 @@
     if (to.to != GraphPoint::TitleScreen) fault("the program began elsewhere than at the title");
   } else {
     const ContinueAt& from = *previous_;
-    if (!edge_exists(from.to, to.to, between_at_previous_))
+    const Edge* edge = find_edge(from.to, to.to, between_at_previous_);
+    if (edge == nullptr)
       fault(std::string("no edge from ") + name_of(from.to) + " to " + name_of(to.to) +
             (between_at_previous_ ? " between sets" : ""));
+    edges_taken_[static_cast<std::size_t>(edge - kEdges)] = true;
     if (const auto wrong = args_wrong(from, to, p.values.settings)) fault(std::string(name_of(to.to)) + ": " + *wrong);
     if (to.to == GraphPoint::CountdownStart &&
         (from.to == GraphPoint::PresetSelection || from.to == GraphPoint::CustomSettings))
@@ -647,6 +670,27 @@
   }
 }
 
+// A point has been entered when an edge taken leads to it. The title screen alone needs
+// none: every program begins there, or on_entry finds a fault.
+std::vector<std::string> KeyStorm::points_missed() const {
+  std::vector<std::string> missed;
+  for (int p = static_cast<int>(GraphPoint::TitleScreen) + 1; p <= static_cast<int>(kLastPoint); ++p) {
+    const auto point = static_cast<GraphPoint>(p);
+    bool entered = false;
+    for (std::size_t i = 0; i < std::size(kEdges); ++i)
+      if (edges_taken_[i] && kEdges[i].to == point) entered = true;
+    if (!entered) missed.push_back(name_of(point));
+  }
+  return missed;
+}
+
+std::vector<std::string> KeyStorm::edges_missed() const {
+  std::vector<std::string> missed;
+  for (std::size_t i = 0; i < std::size(kEdges); ++i)
+    if (!edges_taken_[i]) missed.push_back(describe(kEdges[i]));
+  return missed;
+}
+
 void KeyStorm::act() {
   if (const auto wrong = value_wrong(run_->program, in_workout_)) fault("while waiting: " + *wrong);
   if (finished()) return;
@@ -690,9 +734,13 @@
   EXPECT_EQ(storm.custom_limits_missed(), 0) << "seed " << seed << ", limits seen " << std::hex << storm.limits_mask();
   EXPECT_EQ(storm.most_keys_waiting(), kMostKeysWaiting) << "seed " << seed;
   EXPECT_GT(storm.skips(), 10) << "seed " << seed;
+  EXPECT_EQ(storm.points_missed(), std::vector<std::string>{}) << "seed " << seed << ": points never entered";
   std::ostringstream summary;
   for (int t = 0; t < kTargets; ++t)
     summary << " " << name_of(static_cast<Target>(t)) << " " << storm.keys_on(static_cast<Target>(t)) << ",";
+  const std::vector<std::string> untaken = storm.edges_missed();
+  summary << "\n  " << std::size(kEdges) - untaken.size() << " of " << std::size(kEdges) << " edges taken";
+  for (const std::string& edge : untaken) summary << "\n  never taken: " << edge;
   std::cout << "seed " << seed << ": " << storm.programs() << " programs, " << storm.whole_workouts()
             << " whole workouts, " << storm.skips() << " skips; keys on" << summary.str() << "\n";
 }
